Let a long `redistribute_many` call be interrupted. Today Ctrl-C during a batch has no effect until the last section has been calculated, so someone who starts thousands of sections with the wrong settings has to sit through them all or kill the process. When the call is made from Python's main thread, an interrupt should end the batch soon after it arrives and raise KeyboardInterrupt, and so should any other signal handler that raises. A handler that returns normally should run during the batch and leave it going. Uninterrupted batches must give the same answers in the same order.

`RedistributeMany` releases the interpreter lock once, runs the whole batch on the calling thread and its helpers, and takes the lock back only when every section is done. That suits throughput, but the calling thread executes no Python code for the whole of the batch. Python's own C-level signal handler only records that a signal arrived. The Python-level handler, the one that raises KeyboardInterrupt, runs later on the main thread, when the interpreter next gets a chance. During this call it gets none.

So the cause is not the threads as such but that nothing in the work loop asks for pending signals. The loop already has a way to stop early: the `failed` flag, which a thrown exception such as running out of memory sets, and which the threads read before they start another section. An interrupt needs the same kind of stop, set from a different source.

Take a batch of 4000 sections on 4 threads, and assume each section costs 5 ms. The batch lasts about 5 seconds. If Ctrl-C arrives after 1 second, the present loop carries on through the remaining 3000 or so sections, and the interrupt surfaces about 4 seconds later. With the new loop the calling thread looks for signals after its current section once 100 ms have passed since its last look. The batch then ends roughly a tenth of a second after the key press, plus the sections still in progress.

The call that does the looking is `PyErr_CheckSignals`. It needs the interpreter lock, and it runs handlers only on the main thread. The helpers therefore cannot usefully call it, and the calling thread is the right one. The calling thread already takes sections like the others, so it has a natural pause after each one. I prefer this to turning the calling thread into a pure waiter: that would either cost a working thread or start one more than the caller asked for, and with `threads` equal to 1 it would need a helper where none is needed now.

Taking the lock after every section would be wasteful, because another Python thread may hold it and the calling thread would then wait for it each time. `InterruptWatch` limits this to one look per `kInterruptInterval`, which is 100 ms. A person does not notice that delay, and a batch shorter than the interval never takes the lock back at all. For such a batch the interrupt surfaces after the call returns, as it does now.

When a handler raises, `PyErr_CheckSignals` returns nonzero and leaves the exception as the thread's Python error. I leave it there while the lock is released again and the helpers finish, and turn it into `py::error_already_set` only once the lock is back for good. The error indicator belongs to the thread state, so releasing the lock does not disturb it, and the helpers run only the engine, which does not touch Python. Throwing inside the unlocked part would also be possible, but then an exception object that owns Python references would unwind through code without the lock, which is harder to reason about.

The interrupt must stop the helpers as well. They cannot be stopped in the middle of a section, since the engine call has no cancellation, so each one finishes the section it is on and then sees the flag. Joining them before leaving `Run` is essential, because they use the batch's members. `std::jthread` joins in its destructor, so the vector going out of scope at the end of `Run` does that, also when starting a further thread throws.

Both kinds of stop now share one flag, `stopped_`, and the two loops differ only in whether they look for signals. That is why I move the shared state out of the lambda into a small class, `SectionBatch`, with one `RunNext` that both loops call. Keeping the lambda would mean telling it which thread it runs on, or writing the try block twice. With the class, the helper loop is simply `RunNext` until it returns false, and the calling thread's loop adds the look.

There is one new consequence to respect: a signal handler is Python code, and it now runs in the middle of the call. It could let go of objects that the caller passed in. The batch therefore keeps its own `shared_ptr` to each loaded section instead of reaching through the `CoreSection` pointers while it runs. Copying the pointers costs little beside the calculation and copies no contour.

An interrupt and an engine exception can occur in the same batch, for example when a helper runs out of memory just as the user presses Ctrl-C. Only one can be raised. I raise the interrupt first, because it is what the user asked for, and because the Python error is already set and must not be left pending while something else is thrown. Without an interrupt the first stored exception is rethrown exactly as before.

The thread count stays as it is. For 10 sections and `threads` 4, the present formula gives min(10, 4) - 1, which is 3 helpers, and the new loop from 1 up to 4 starts 3 as well. For an empty list the present code takes care not to subtract from zero. The new loop starts no helper when the limit is 0, `RunNext` returns false at once, and the result is an empty list. A `threads` value of 0 or below still counts as 1.

The answers are built as today: a `CoreResult` for a section that ran, and the object from `ErrorObject` with the section's title for one that was refused, in input order. They are built only after both checks have passed. That matters because a stopped batch has sections with no run at all, and dereferencing their empty optionals would be wrong. An interrupted call returns no partial list; it raises, and the finished sections are dropped.

A call made from a thread other than the main one keeps its present behaviour, since Python runs no handlers there. That is a rule of the interpreter and not something this module should work around, so the comment on `RedistributeMany` says that the stop applies to the main thread. The single `Redistribute` is left alone: it is one section, and the interpreter sees the signal as soon as it returns.

A test should start a batch that takes clearly longer than the interval, have a timer call `_thread.interrupt_main`, and expect KeyboardInterrupt, once with one thread and once with several. A second test should install a handler that only counts, send its signal during the batch, and expect a nonzero count together with the full list of answers. The empty list and a mix of good and refused sections in order are worth pinning too, because the code that produces them moves. Timing assertions should be generous, as the delay also includes the sections in progress and any wait for the interpreter lock.

@@ -6,13 +6,15 @@
 // The interpreter lock is released while a file is read or written and while
 // the engine runs; the engine keeps its working tables per thread, so calls
 // from several Python threads, and redistribute_many's own threads, run side
-// by side.
+// by side. Between sections redistribute_many takes the lock back now and then
+// for Python's signal handlers, so that Ctrl-C ends a long batch.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -53,6 +55,9 @@
 // How this module places new points on the curve through the input, for a
 // report's warning.
 constexpr const char* kOnSplineAction = "use on_spline=True";
+// Time between two looks for a waiting signal during a batch: too short for a
+// person to notice, long enough that taking the interpreter lock costs little.
+constexpr std::chrono::milliseconds kInterruptInterval{100};
 
 // A contour as loaded, and what the load saw.
 struct CoreSection {
@@ -82,6 +87,37 @@
 }
 
 std::string Count(std::size_t n) { return FormatWhole(static_cast<long long>(n)); }
+
+// Looks for signals (Ctrl-C) on the calling thread while the interpreter lock
+// is released. Python runs its signal handlers on its main thread alone, and
+// not while that thread is in C++, so a long calculation has to ask for them.
+class InterruptWatch {
+ public:
+  // Whether a signal handler has raised. Takes the lock and runs the waiting
+  // handlers, at most once per kInterruptInterval; off the main thread there
+  // are none to run. What was raised stays the thread's Python error until
+  // ThrowIfRaised.
+  bool Raised() {
+    if (raised_ || Clock::now() < next_look_) return raised_;
+    {
+      py::gil_scoped_acquire locked;
+      raised_ = PyErr_CheckSignals() != 0;
+    }
+    next_look_ = Clock::now() + kInterruptInterval;
+    return raised_;
+  }
+
+  // Throws what a handler raised, if one did. Needs the lock.
+  void ThrowIfRaised() const {
+    if (raised_) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point next_look_ = Clock::now() + kInterruptInterval;
+  bool raised_ = false;
+};
 
 // ---------------------------------------------------------------------------
 // Sections: from a file, from the NACA generator, from arrays.
@@ -239,53 +275,95 @@
       std::make_shared<const RedistributeResult>(Take(std::move(*run), section.loaded->title))};
 }
 
+// The sections of one redistribute_many and their runs, handed out one at a
+// time to the threads working on them. It keeps the sections alive itself: a
+// signal handler is Python code and may let go of the caller's.
+class SectionBatch {
+ public:
+  SectionBatch(const std::vector<const CoreSection*>& sections,
+               const RedistributeSettings& settings)
+      : settings_(settings), runs_(sections.size()) {
+    sections_.reserve(sections.size());
+    for (const CoreSection* section : sections) sections_.push_back(section->loaded);
+  }
+
+  std::size_t size() const { return runs_.size(); }
+
+  // Runs the sections on `threads` threads, the calling one among them, until
+  // all are done, `watch` sees an interrupt or a run throws; every thread
+  // finishes the section it is on. Needs the interpreter lock released.
+  void Run(int threads, InterruptWatch& watch) {
+    const std::size_t most = std::min(size(), static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::jthread> helpers;  // joined when they go out of scope
+    helpers.reserve(most);
+    for (std::size_t t = 1; t < most; ++t) {
+      helpers.emplace_back([this] {
+        while (RunNext()) {
+        }
+      });
+    }
+    while (RunNext()) {
+      if (watch.Raised()) stopped_ = true;
+    }
+  }
+
+  // Throws again the first exception a run ended with, if one did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The answer for section i, once Run has done them all; call it once per
+  // section. Needs the lock.
+  py::object Answer(std::size_t i) {
+    Expected<RedistributeResult>& run = *runs_[i];
+    if (!run) return ErrorObject(run.error(), sections_[i]->title);
+    return py::cast(
+        CoreResult{std::make_shared<const RedistributeResult>(std::move(run).value())});
+  }
+
+ private:
+  // Runs the next section; false when none is left or the batch was stopped.
+  bool RunNext() {
+    if (stopped_) return false;
+    const std::size_t i = next_++;
+    if (i >= size()) return false;
+    try {
+      runs_[i].emplace(quilane::Redistribute(*sections_[i], settings_));
+    } catch (...) {  // out of memory: stop every thread, raise it once all are done
+      const std::lock_guard<std::mutex> hold(failure_lock_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+    }
+    return true;
+  }
+
+  RedistributeSettings settings_;
+  std::vector<std::shared_ptr<const quilane::Section>> sections_;
+  std::vector<std::optional<Expected<RedistributeResult>>> runs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex failure_lock_;
+  std::exception_ptr failure_;
+};
+
 // Each section with the same settings, on `threads` threads (the calling one
 // among them) taking the next section as they finish; the answers in the
 // order of the sections: a CoreResult, or a quilane.Error naming the section.
+// Called from Python's main thread, it ends early with what a signal handler
+// raises (KeyboardInterrupt for Ctrl-C).
 py::list RedistributeMany(const std::vector<const CoreSection*>& sections, const py::object& n,
                           bool mapping, const std::string& method, const py::object& npoly,
                           bool on_spline, int threads) {
-  const RedistributeSettings settings = SettingsOf(n, mapping, method, npoly, on_spline);
-  const std::size_t count = sections.size();
-  std::vector<std::optional<Expected<RedistributeResult>>> runs(count);
-  std::exception_ptr failure;
+  SectionBatch batch(sections, SettingsOf(n, mapping, method, npoly, on_spline));
+  InterruptWatch watch;
   {
     py::gil_scoped_release unlocked;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr first_failure;
-    std::mutex failure_lock;
-    const auto work = [&] {
-      for (std::size_t i = next++; i < count && !failed; i = next++) {
-        try {
-          runs[i].emplace(quilane::Redistribute(*sections[i]->loaded, settings));
-        } catch (...) {  // out of memory: stop every thread, raise it once all are done
-          const std::lock_guard<std::mutex> hold(failure_lock);
-          if (!first_failure) first_failure = std::current_exception();
-          failed = true;
-        }
-      }
-    };
-    const std::size_t helpers =
-        std::min(count, static_cast<std::size_t>(std::max(threads, 1))) - (count > 0 ? 1 : 0);
-    std::vector<std::jthread> pool;
-    pool.reserve(helpers);
-    for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
-    work();
-    pool.clear();
-    failure = first_failure;
-  }
-  if (failure) std::rethrow_exception(failure);
+    batch.Run(threads, watch);
+  }
+  watch.ThrowIfRaised();  // first: its Python error is already set
+  batch.RethrowFailure();
   py::list answers;
-  for (std::size_t i = 0; i < count; ++i) {
-    Expected<RedistributeResult>& run = *runs[i];
-    if (run) {
-      answers.append(
-          CoreResult{std::make_shared<const RedistributeResult>(std::move(run).value())});
-    } else {
-      answers.append(ErrorObject(run.error(), sections[i]->loaded->title));
-    }
-  }
+  for (std::size_t i = 0; i < batch.size(); ++i) answers.append(batch.Answer(i));
   return answers;
 }
 
